The button tests check mouse presses too narrowly. Every pointer case starts its press over the button, so a press that begins beside it or on the neighbouring button and ends over it is unchecked, as is one released over that neighbour. Disabling mid-press is tried with Space but not with the mouse, hiding mid-press is not tried, and a disabled button is sent no fresh click or Return. Cover these cases, including a button that is back before the release, and check that it clicks normally afterwards. A stray click here would trigger something the user never asked for.

The table in APressClicksWhereItEnds has a list of moves, a release point and an expected click count, but no starting point. The loop always presses at inside, which is (100, 50), and then expects pressed() to be true. That makes half of the rule untestable, because a press that begins somewhere else cannot be expressed. The comment above the test has the same bias, since it only says where a press must end.

The missing half matters because releasing over a button is not enough to make a click. Suppose the user presses at (300, 50), moves to (100, 50) and lets go there. A button that looked only at the release position would click, and the present cases would not notice, since they all start over the button. I want the starting point to be part of each case, so that the rule reads as starting and ending over the button.

I add a press field to the struct instead of writing a second loop, because the sequence of press, moves and release is identical. The two checks on pressed() have to take the start into account. I compute started with the same contains and mapFromScene calls that the loop already uses for moves. The check after the press then compares pressed() with started, and the check after each move compares it with started combined with whether the new point is over the button. For the three existing cases started is true, so they demand what they demand today.

Taking "moved off and back" as an example, the press at (100, 50) gives started true, the move to (300, 50) expects pressed() to be false, the move back expects true, and the release expects one click. That is the same under both versions of the loop. For "pressed beside it", started is false, so pressed() has to stay false even after the pointer reaches (100, 50), and the click difference has to be 0. Under the present loop this start cannot be written down at all.

The scene also has an item named other at x 20 and y 120, 100 wide and 40 high, so (70, 140) lies over it. I use that point twice. Once the press starts on the first button and is released over other, and once it goes the opposite way. This differs from the empty spot at (300, 50), because another item that handles the mouse is under the pointer. The count I check belongs to the first button, and both cases expect 0. The total over the table stays at 2, because each new case contributes no click.

The second gap is a button that goes away while the mouse holds it. The keyboard test presses Space, calls setEnabled(false) and expects pressed() to be false, but there is no mouse counterpart. The pointer test calls ungrabMouse() directly and expects the press to be dropped. Qt Quick takes the mouse grab from an item that is disabled or hidden, so I expect the button to let go in both situations, for the same reason as in that direct call.

The new test is a table as well, with a pointer to either QQuickItem::setEnabled or QQuickItem::setVisible and a flag saying whether the button returns before the release. The returning cases are the sharper ones, because the release then happens over a button that is enabled and visible again. With the grab gone, that release has no pressed button to go to, so clicks() must equal before. If the button merely looked at whether it was under the pointer, it would click here.

Each of these cases finishes by making the button available and clicking it once, expecting clicks() to be exactly one above before. This catches a button that lets go but then remains stuck, and it leaves every iteration with a usable button for the next one. I leave out the matching sequence for Space, where the button is enabled again before the key is released, because focus restoration enters into it and the existing checks do not settle that result.

In the keyboard test, the button remains disabled after the Space release, which makes it a convenient place to try new input. I keep the existing check that the count is 2 and then send Return and a left click at (100, 50), expecting 2 again. Return would click at once on an enabled, focused button, so it is a stricter probe than the trailing Space release. The comment above the test gains a clause for this.

I stay well away from the exact edges of the button. A point such as x 220 lies right on the border of a button that starts at 20 and is 200 wide, and whether it counts depends on how contains treats that border. That is a separate question from where a press starts. The struct also uses std::vector while the file's own includes do not name its header, so I include it directly since I am extending that table.

@@ -3,6 +3,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -44,28 +46,33 @@
     QQuickItem *button = nullptr;
 };
 
-// A press clicks only when it ends over the button; leaving lets go of the press, coming back
-// takes it up again, and a list or window that takes the pointer away cancels it.
+// A press clicks only when it starts and ends over the button; leaving lets go of the press,
+// coming back takes it up again, and a list or window that takes the pointer away cancels it.
 TEST_F(ButtonBaseTest, APressClicksWhereItEnds) {
-    const QPoint inside(100, 50), outside(300, 50);
+    const QPoint inside(100, 50), outside(300, 50), overOther(70, 140);
     const struct {
         const char *name;
+        QPoint press;
         std::vector<QPoint> moves;
         QPoint release;
         int clicks;
     } cases[] = {
-        {"released over it", {}, inside, 1},
-        {"moved off and released", {outside}, outside, 0},
-        {"moved off and back", {outside, inside}, inside, 1},
+        {"released over it", inside, {}, inside, 1},
+        {"moved off and released", inside, {outside}, outside, 0},
+        {"moved off and back", inside, {outside, inside}, inside, 1},
+        {"released over the other button", inside, {overOther}, overOther, 0},
+        {"pressed beside it", outside, {inside}, inside, 0},
+        {"pressed on the other button", overOther, {inside}, inside, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = clicks();
-        QTest::mousePress(window(), Qt::LeftButton, {}, inside);
-        EXPECT_TRUE(pressed());
+        const bool started = button->contains(button->mapFromScene(c.press));
+        QTest::mousePress(window(), Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(pressed(), started);
         for (const QPoint &to : c.moves) {
             QTest::mouseMove(window(), to);
-            EXPECT_EQ(pressed(), button->contains(button->mapFromScene(to)));
+            EXPECT_EQ(pressed(), started && button->contains(button->mapFromScene(to)));
         }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, c.release);
         EXPECT_FALSE(pressed());
@@ -80,7 +87,40 @@
     EXPECT_EQ(clicks(), 2);
 }
 
-// Space clicks as it is let go, Enter at once; a button disabled mid-press lets go unclicked.
+// A button disabled or hidden under a mouse press lets go of it: the release gives no click, even
+// when the button is back by then, and the next whole click counts again.
+TEST_F(ButtonBaseTest, AButtonTakenAwayMidPressLetsGo) {
+    const QPoint inside(100, 50);
+    const struct {
+        const char *name;
+        void (QQuickItem::*setAvailable)(bool);
+        bool backBeforeRelease;
+    } cases[] = {
+        {"disabled", &QQuickItem::setEnabled, false},
+        {"disabled and enabled again", &QQuickItem::setEnabled, true},
+        {"hidden", &QQuickItem::setVisible, false},
+        {"hidden and shown again", &QQuickItem::setVisible, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = clicks();
+        QTest::mousePress(window(), Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(pressed());
+        (button->*c.setAvailable)(false);
+        EXPECT_FALSE(pressed());
+        (button->*c.setAvailable)(c.backBeforeRelease);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, inside);
+        EXPECT_FALSE(pressed());
+        EXPECT_EQ(clicks(), before);
+
+        (button->*c.setAvailable)(true);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks() - before, 1);
+    }
+}
+
+// Space clicks as it is let go, Enter at once; a button disabled mid-press lets go unclicked,
+// and takes no key or click while it stays disabled.
 TEST_F(ButtonBaseTest, KeysClickAndADisabledButtonLetsGo) {
     button->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyPress(window(), Qt::Key_Space);
@@ -96,6 +136,9 @@
     button->setEnabled(false);
     EXPECT_FALSE(pressed());
     QTest::keyRelease(window(), Qt::Key_Space);
+    EXPECT_EQ(clicks(), 2);
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(clicks(), 2);
 }
 
